Folder operations treat the temporary file of an interrupted encryption like a finished container. Permanently decrypting a folder tries to decrypt that fragment, opening a folder offers it to the owner, and the integrity report inspects it like any other file, so a paused job can look like damage.

When an unfinished encryption job still holds such a file, folder decryption should leave it alone, decrypt the rest and tell the owner which files were left. If nothing else is encrypted there, the error should say so. Opening a folder should not offer it, and the report should count it separately as `interrupted_files`.

The cause sits in `containers_below`. It walks a folder and keeps a file whenever `is_encrypted_file` accepts it, and nothing else is asked. The temp file of an encryption job, "{name}.partial", begins with the same magic and header as a finished container, so once its header is written it passes that test although it holds only part of the records. Both callers that I am changing, the folder branch of permanent decryption and the folder branch of `open_then_relock`, therefore receive it as an ordinary container.

Take a folder with `a.pdf` and `c.pdf` as finished containers, and `b.pdf` still in plaintext because its encryption was paused, with `b.pdf.partial` beside it. The present list is `a.pdf`, `b.pdf.partial`, `c.pdf`. Decryption probably turns `a.pdf` into plaintext and then fails on the fragment, because records are missing. The error ends the run, so `c.pdf` stays encrypted. Repeating the operation would meet the same fragment again, and the owner is told about a failure that has nothing to do with the password or with the two good containers.

With the new lines the same folder gives `a.pdf` and `c.pdf` in `complete` and `b.pdf.partial` in `interrupted`. Only the first list is decrypted, and the fragment stays on disk with its job, so the job can still be resumed. Afterwards the owner sees "Interrupted encryptions were left as they are: b.pdf". I show the stem of the temp file because the owner knows the file by that name and may never have noticed the one with the suffix.

The obvious shortcut is to drop every name that ends in `kPartialSuffix`. I do not want that, because an owner may have a file that is really called `movie.partial`, and its finished container has the same name. A filter by suffix would silently keep that container encrypted after a permanent decryption. The suffix is therefore only a first filter, and the job records make the decision: a file counts as interrupted when an unfinished encrypt job names it as its `temp_path`.

A job record alone is not quite enough either. Bookkeeping for finished files is committed a group at a time, so a run that was killed can leave a job row although its temp file has already replaced the plaintext. If a genuine container later appears under the old temp name, that stale row would hide it. `interrupted_among` therefore ignores a row whose source exists and is already a container, since such a job has no further use for a temp file. A source that is missing does not lead to this exception: the fragment is still only a fragment, so it stays in the interrupted group.

The lookup asks for unfinished jobs without a username. Another account's fragment in a shared folder is just as impossible to decrypt as the owner's own, so limiting the lookup to the session user would leave that failure in place. The report's `paused_jobs` figure remains limited to the given username, which means that `interrupted_files` and `paused_jobs` can differ. They answer different questions: one counts files found below the vault root, the other counts the user's jobs wherever they are.

Reading the jobs costs one unit of work in the store, and each outermost unit loads the encrypted database. I do not want ordinary folders to pay for that, so `interrupted_among` first collects the names with the suffix and returns at once when there are none. The store is read only when a candidate exists, and then once per folder rather than once per file.

Path comparison needs some care. Decryption and opening already walk from a resolved folder, and the stored temp path is built with the links of its folders resolved, so the two forms should agree. The report walks `vault_root` as the caller gave it, which could reach the same folder through a link and miss the match. I resolve it before the walk. Of the files walked, only counts leave the function, so the different spelling of the paths does not show in the result.

When a folder holds a fragment and no finished container, the existing message "No encrypted files were found in this directory" would be confusing, because a file with a container header is plainly there. In that case I give a separate text saying that the only encrypted data belongs to interrupted encryptions. A folder with neither kind keeps the current message, and both cases still throw `Error` before any file is touched.

The notice to the owner comes after the try block of decryption. By then the folder branch has been left, its `RelockGuard` has run and the audit entries are written, so a problem while showing the text cannot be audited as a failed decryption. A run that fails for another reason rethrows before reaching it. Without prompts there is no notice, in keeping with how the context works elsewhere. The text names at most 5 files and then gives the number of the others, so a large folder does not produce an unreadable message.

Opening a folder needs less. It passes only `complete` to `select_encrypted_file`, so the owner cannot choose a file that would fail a moment later. If the folder has only a fragment, the list is empty and the function ends in the existing "No encrypted file was selected" error. I adjust the comment above that check, because "holds no container" would no longer describe the case exactly.

In the report, any state other than "ok", "plain", "legacy" and "repack_needed" raises `corrupted`. A fragment whose length does not fit its header probably comes back as "missing_chunk_data" or "corrupted_header", so a paused job appears as one corrupted item. An empty temp file is probably counted as plain instead. With the new lines, a held file takes the state "interrupted" without being inspected, so the example folder adds 1 to `interrupted_files` and 0 to `corrupted_items`. `b.pdf` itself still counts as plain, which is right while it is not encrypted.

The dashboard flow takes this JSON object from `collect_integrity_report`. The existing keys keep their names, and the new key is an addition, so code that reads the fields by name continues to work. What it does see is a lower `corrupted_items` or `plain_files` where fragments used to be counted there. Progress still advances once per file, because the held files go through the same loop body and reach the same `ctx.report` call.

Tests should pause an encryption in a folder with two finished containers and then decrypt that folder. Both containers must become plaintext, the temp file and its job must survive, and the recorded notice must name the source file. A second case should encrypt a real file named `movie.partial` with no matching job and expect it to be decrypted. Further checks are the separate error for a folder with only a fragment, a selection list without the fragment, and a report with `interrupted_files` at 1 and `corrupted_items` at 0, also when the root is reached through a link.

@@ -105,13 +105,57 @@
 
 bool is_candidate_plain_file(const fs::path& p) { return !is_encrypted_file(p) && !is_lock_marker(p); }
 
-// The list is complete before the caller touches a file, so replacing containers during the run
+// Those of `files` that an unfinished encrypt job, of any user, still holds as its temp file. They
+// begin like containers but hold only a part of one, so they can be neither decrypted nor judged.
+std::set<fs::path> interrupted_among(const std::vector<fs::path>& files) {
+    // The suffix alone proves nothing, since an owner's file may be named like that. It only spares
+    // folders without such a name the reading of the store.
+    std::set<fs::path> named;
+    for (const auto& f : files)
+        if (f.filename().string().ends_with(kPartialSuffix)) named.insert(f);
+    std::set<fs::path> held;
+    if (named.empty()) return held;
+    for (const auto& row : list_incomplete_jobs()) {
+        if (row.text("job_type") != kEncryptJobType) continue;
+        const fs::path temp = row.text("temp_path");
+        if (!named.contains(temp)) continue;
+        // Once the source is a container, the job only lacks its bookkeeping and its temp file is
+        // gone. A file of that name is then something else.
+        const fs::path source = row.text("source_path");
+        std::error_code ec;
+        if (fs::exists(source, ec) && is_encrypted_file(source)) continue;
+        held.insert(temp);
+    }
+    return held;
+}
+
+struct FolderContainers {
+    std::vector<fs::path> complete;
+    std::vector<fs::path> interrupted;  // temp files of unfinished encrypt jobs
+};
+
+// The lists are complete before the caller touches a file, so replacing containers during the run
 // cannot disturb the directory walk. The order is the sorted one of walk_regular_files.
-std::vector<fs::path> containers_below(const fs::path& folder) {
-    std::vector<fs::path> out;
-    for (const auto& f : walk_regular_files(folder))
-        if (is_encrypted_file(f)) out.push_back(f);
+FolderContainers containers_below(const fs::path& folder) {
+    FolderContainers out;
+    const std::vector<fs::path> files = walk_regular_files(folder);
+    const std::set<fs::path> held = interrupted_among(files);
+    for (const auto& f : files) {
+        if (held.contains(f)) out.interrupted.push_back(f);
+        else if (is_encrypted_file(f)) out.complete.push_back(f);
+    }
     return out;
+}
+
+// Tells the owner which files were passed over, by the name of the file being encrypted: the temp
+// file's name without its suffix. A long list is cut short.
+std::string interrupted_notice(const std::vector<fs::path>& interrupted) {
+    constexpr std::size_t kNamesShown = 5;
+    const std::size_t shown = std::min(interrupted.size(), kNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + interrupted[i].stem().string();
+    if (interrupted.size() > shown) names += " and " + std::to_string(interrupted.size() - shown) + " more";
+    return "Interrupted encryptions were left as they are: " + names;
 }
 
 // Compares whole path components and not text, so /data/vault2 is not within /data/vault although
@@ -267,6 +311,8 @@
     FileKeyCache keys;
     // The audit of decrypted files goes to the store a group at a time (one unit of work each).
     std::vector<std::pair<std::string, std::string>> decrypted;
+    // Declared out here because the owner is told about these files after the run has succeeded.
+    std::vector<fs::path> interrupted;
     // The list is cleared only after the unit of work has returned. If writing fails, the entries
     // are still there for the second attempt in the outer catch block.
     auto record_decrypted = [&] {
@@ -303,8 +349,14 @@
         if (fs::is_directory(st)) {
             RelockGuard guard(target);
             const ChunkBufferReuse reuse;
-            auto containers = containers_below(target);
-            if (containers.empty()) throw Error("No encrypted files were found in this directory");
+            FolderContainers found = containers_below(target);
+            // Left untouched, so that their jobs can still be resumed.
+            interrupted = std::move(found.interrupted);
+            auto& containers = found.complete;
+            if (containers.empty())
+                throw Error(interrupted.empty()
+                                ? "No encrypted files were found in this directory"
+                                : "The only encrypted data in this directory belongs to interrupted encryptions");
             // A group's guards come off in one run of the protect tool, not two runs per file.
             for (std::size_t start = 0; start < containers.size(); start += BookkeepingGroup::kFiles) {
                 // The last group may be shorter. If kFiles were 50, then 120 containers would be
@@ -350,6 +402,8 @@
         audit_quietly(session.username, "decrypt", target.string(), "failed", e.what());
         throw;
     }
+    // Outside the try block: the decryption is done and audited, whatever becomes of the notice.
+    if (ctx.prompts && !interrupted.empty()) ctx.prompts->show_info("Decrypt", interrupted_notice(interrupted));
 }
 
 OpenedFile open_then_relock(const OperationContext& ctx, const fs::path& selected_path, std::string_view password,
@@ -362,11 +416,12 @@
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(selected, ec))) {
         guard.emplace(selected);
-        auto containers = containers_below(selected);
+        // Temp files of interrupted encryptions are not offered, since opening one could only fail.
+        auto containers = containers_below(selected).complete;
         std::optional<fs::path> choice;
         if (ctx.prompts && !containers.empty()) choice = ctx.prompts->select_encrypted_file(selected, containers);
-        // Reached when there are no prompts, when the folder holds no container, or when the owner
-        // picks nothing. All three end in the same error.
+        // Reached when there are no prompts, when the folder holds no complete container, or when
+        // the owner picks nothing. All three end in the same error.
         if (!choice) {
             audit_quietly(session.username, "open", selected.string(), "failed", "No encrypted file was selected");
             throw Error("No encrypted file was selected");
@@ -696,23 +751,28 @@
                                         const std::string& username) {
     nlohmann::json report;
     report["paused_jobs"] = list_incomplete_jobs(username).size();
-    int plain = 0, legacy = 0, repack = 0, corrupted = 0;
+    int plain = 0, legacy = 0, repack = 0, corrupted = 0, interrupted = 0;
     std::error_code ec;
     // If the root is not a folder, the file counts stay zero and the rest of the report is still
     // filled in.
     if (fs::is_directory(vault_root, ec)) {
-        const std::vector<fs::path> files = walk_regular_files(vault_root);
+        // Resolved, because the jobs record their temp files with the folders' links resolved.
+        const std::vector<fs::path> files = walk_regular_files(resolve(vault_root));
+        const std::set<fs::path> held = interrupted_among(files);
         const auto total = static_cast<std::int64_t>(files.size());
         const auto started_at = ProgressClock::now();
         std::int64_t done = 0;
         for (const auto& f : files) {
             ctx.check_stop("Integrity report");
-            std::string state = inspect_encrypted_file_integrity(f);
+            // The temp file of an unfinished job is incomplete by nature, which is no damage. It is
+            // not inspected and has a state of its own, known only here.
+            std::string state = held.contains(f) ? std::string("interrupted") : inspect_encrypted_file_integrity(f);
             // The states left over after these tests, "corrupted_header", "corrupted_chunk" and
             // "missing_chunk_data", share one counter. Files that are "ok" appear in no count.
             if (state == "plain") ++plain;
             else if (state == "legacy") ++legacy;
             else if (state == "repack_needed") ++repack;
+            else if (state == "interrupted") ++interrupted;
             else if (state != "ok") ++corrupted;
             // Files inspected against files found.
             ctx.report(++done, total, started_at, "Checking integrity");
@@ -722,6 +782,8 @@
     report["legacy_files"] = legacy;
     report["repack_needed_files"] = repack;
     report["corrupted_items"] = corrupted;
+    // Files below the root, of any user's jobs; "paused_jobs" counts this user's jobs anywhere.
+    report["interrupted_files"] = interrupted;
     // An address made of blanks alone counts as not configured.
     report["mail_configured"] = !trimmed(get_owner_email()).empty();
     report["secret_store"] = secret_store_status();
